The music benchmark repeats the same steps wherever a piece has to sound before something is measured: wait for the sound worker, keep a sample buffer, and pull blocks from the offline device. The block length 1024 and the rate 44100 are also written out again at each use, so a changed device format could leave a benchmark pulling the wrong amount of sound without any error. State the format once and have those steps in one place. What each benchmark times, how many blocks it pulls and the text it prints must stay as they are.

Three places in this file let an open piece sound before they go on. BM_LaterPlay does it after each play with the timer paused, BM_StatusQuery does it once before its loop, and printMemoryAroundAPiece does it before it reads the resident memory a second time. Each of them calls platform::waitForSoundWorker(), owns a std::vector<int16_t> of 2 * 1024 values, and passes it to platform::audio::renderOffline with 1024 frames. They differ only in the number of calls: one, 40, and 2 * 44100 / 1024.

The repetition matters because those numbers must agree with the call in main, openOfflineDevice(44100, 1024). If someone opened the device at 48000 and overlooked the memory function, its loop would still compute 2 * 44100 / 1024, which is 86 blocks. That is about 1.83 seconds at the new rate rather than nearly two, and neither the compiler nor the program would complain. A changed block length has the same problem in more places, since each buffer size and each frame count spells out 1024 separately.

I want the rate and the block length as two constants, kSampleRate and kBlockFrames, used by main and by everything that pulls sound. The shared steps go into one helper, letItSound(int blocks), which waits for the worker and then renders that many blocks. The wait belongs inside the helper because all three places wait immediately before they pull, and the order has a reason: the header says that loading runs on the sound worker, so blocks pulled before it finishes could pass without the piece in them.

The helper takes blocks rather than seconds. BM_LaterPlay needs exactly one callback and BM_StatusQuery needs 40, so a duration in seconds would force a rounding rule on two callers that have no use for one. Only the memory function thinks in seconds, and it can keep its own expression as 2 * kSampleRate / kBlockFrames. I also considered asking the device through sampleRate() and bufferFrames(), which the audio header offers. Both return 0 while the device is closed, though, so the division would need a guard, whereas constants shared with main need none.

The buffer deserves some care, because this program measures time and memory. A local vector in the helper would allocate and free 4096 bytes between consecutive plays in BM_LaterPlay, which the present code avoids by creating its vector before the loop. I therefore make it a function-local static vector, allocated on the first call and kept afterwards. In printMemoryAroundAPiece the first reading is taken before any call to the helper, and the buffer still exists at the second reading, so it counts towards the difference just as the local vector does today. Its size uses platform::audio::kChannels, which is 2, so it still holds 2048 samples.

Two inputs show that the amount of sound stays the same. For the memory figure, the present loop runs while i is below 2 * 44100 / 1024, which integer division makes 86, so 88064 frames are rendered. With the constants the argument is again 86 and the helper renders the same 88064 frames. For BM_StatusQuery, 40 calls of 1024 frames give 40960 frames today, and letItSound(40) gives 40960 as well.

The timed regions do not move either. In BM_LaterPlay the wait and the single block sit between PauseTiming and ResumeTiming, and the helper call takes their place there. In BM_StatusQuery they come before the measured loop and stay there. The only extra cost is the check that the static buffer is initialised, and it falls outside the timed code in both benchmarks. I leave the handling of failed plays alone, since it is a separate matter from the duplicated rendering.

The file is itself a benchmark, so I see no need for a separate test. It is worth checking that it builds, that BM_LaterPlay and BM_StatusQuery still run under those names, and that the resident memory line keeps its wording. Timings will vary between runs in any case, so the block counts of 1, 40 and 86 are the firmer thing to compare when reading the result.

@@ -45,6 +45,23 @@
     return mciSendStringA("Play MIDIfile", nullptr, 0, nullptr) == 0;
 }
 
+// The format of the offline device: its frames per second, and the frames one
+// callback asks for (a block).
+constexpr int kSampleRate = 44100;
+constexpr int kBlockFrames = 1024;
+
+// Waits until the sound worker has done its part of the play, then pulls this
+// many blocks from the offline device, as a sound card would, and drops them.
+// The buffer is kept between calls, so that no benchmark allocates one between
+// its iterations.
+void letItSound(int blocks)
+{
+    static std::vector<int16_t> block(platform::audio::kChannels * kBlockFrames);
+    platform::waitForSoundWorker();
+    for (int i = 0; i < blocks; ++i)
+        platform::audio::renderOffline(block.data(), kBlockFrames);
+}
+
 void BM_FirstPlay(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -80,15 +97,13 @@
 void BM_LaterPlay(benchmark::State& state)
 {
     play(kPieces[0]);
-    std::vector<int16_t> block(2 * 1024);
     size_t next = 1;
     for (auto _ : state) {
         if (!play(kPieces[next]))
             state.SkipWithError("the play failed");
         next = 1 - next;
         state.PauseTiming();
-        platform::waitForSoundWorker();
-        platform::audio::renderOffline(block.data(), 1024);  // the piece has started sounding
+        letItSound(1);  // the piece has started sounding
         state.ResumeTiming();
     }
 }
@@ -97,10 +112,7 @@
 void BM_StatusQuery(benchmark::State& state)
 {
     play(kPieces[0]);
-    platform::waitForSoundWorker();
-    std::vector<int16_t> block(2 * 1024);
-    for (int i = 0; i < 40; ++i)
-        platform::audio::renderOffline(block.data(), 1024);
+    letItSound(40);
     char answer[256];
     for (auto _ : state) {
         if (mciSendStringA("Status MIDIfile Position", answer, 255, nullptr) != 0)
@@ -126,10 +138,7 @@
         std::printf("memory: the play failed\n");
         return;
     }
-    platform::waitForSoundWorker();
-    std::vector<int16_t> block(2 * 1024);
-    for (int i = 0; i < 2 * 44100 / 1024; ++i)
-        platform::audio::renderOffline(block.data(), 1024);
+    letItSound(2 * kSampleRate / kBlockFrames);  // two seconds
     const long after = residentKiB();
     std::printf("resident memory: %.1f MB before the music, %.1f MB with a piece playing (+%.1f MB)\n",
                 before / 1024.0, after / 1024.0, (after - before) / 1024.0);
@@ -143,7 +152,7 @@
 {
     QCoreApplication app(argc, argv);
     platform::setProgramFolder(QStringLiteral(MORLEK_PROGRAM_DIR));
-    platform::audio::openOfflineDevice(44100, 1024);
+    platform::audio::openOfflineDevice(kSampleRate, kBlockFrames);
     printMemoryAroundAPiece();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
